When one of the shared online journey steps fails, its message says little about why. Opening the game, finding or tapping an element, typing, and most of the login stages report only the failed condition, or at best the element's path. The final login wait prints the log from its beginning, so in a long run the lines that matter are cut off. Please make a failure in these steps show where the game stood: scene, login state and form feedback, scoreboard, how much of a missing element's path was active, and the latest log lines with their levels. What the steps do and when they pass must stay the same.

These steps drive a real game against a real service, so a failure can come from the network, the service, the scene, a dialogue or the form. The assertions barely tell these apart. The wait for the main menu, the wait for the first dialogue, the closing of the dialogues and the tap on "Inloggen" are bare ASSERT_TRUE calls. When one fails, googletest prints the expression and the word false. I then know which line gave up, but not what the game was showing at that moment, which is what I need in order to continue.

The last wait in LogIn does add something: testing::PrintToString(Log.Texts()). That is less useful than it looks, because googletest's container printer stops after 32 elements and ends with an ellipsis. It starts at the front, so it keeps the oldest lines. The line that explains a refused or unanswered login is most likely among the newest. In a run whose log is longer than 32 lines, the message therefore drops the part I want and keeps the startup lines.

Take a log of 100 lines at the moment that wait gives up. Under the present code the message holds lines 1 to 32, and an error written as line 98 does not appear. With a tail of 40 lines, the first index is 100 minus 40, which is 60, so the message holds lines 61 to 100 and says that 60 earlier lines are left out. A log of 12 lines gives a first index of 0, so it is printed whole and the count of omitted lines is 0.

The tail also prints each line's level. LogCapture keeps LogLine values with a Level and a Text, whereas Texts() returns the text alone. The level is worth keeping here because the autoplayer's TapButton is documented to give a warning when a button does not show up, so the word warning in front of a line draws the eye to it. I use Lines() directly and write one log line per output line, which is also easier to read than one long braced list.

The log is only half of the picture. The state that decides most of these steps is in the world and in the login controller: the active scene, whether ZorvanExample::INSTANCE exists, whether it is logged in, and what FeedbackFieldLogin says. If the service refuses the account, the form probably shows the reason there, while the test today only knows that IsLogged() stayed false. One function that collects this state and appends the log tail can serve every step that has an open device.

That function must work at any moment, including before there is a controller. It therefore tests INSTANCE first, just as the condition of the login wait does, and writes "no controller" when it is missing. The feedback label is held by a Ref and may be gone after a scene change, so I take the pointer with Get() and check it, and I stay silent about an empty text. A report that crashed while describing a failure would be worse than the present bare message.

The scoreboard belongs in the report too, because TapObject is also called directly by tests that act on the menu after a login. The path from the controller to the scroll content already exists inside ScoreboardRow. I do not want a second copy of those null checks, so I move them into a small helper that returns the list or null, and both ScoreboardRow and the report use it. ScoreboardRow still returns null when any link is missing and still returns the first row whose "Name" equals the account name.

In the report, the children of the list are printed as name and score, and a child with an empty name is skipped. TextOf already gives an empty string when a child or label is missing, so an element such as a separator needs no special handling. If the list is missing the report says "none", and if it exists without named rows the heading stands alone. Those two situations have different causes, so it helps that they look different.

A missing element deserves a closer look. TapObject prints only the path when World().Find returns null, and Find considers active objects only. For "MenuCanvas/LoginMenu/Form/Name" that leaves open whether the whole canvas is absent or just the form is hidden. I shorten the path at its last slash until Find succeeds and report that prefix. If LoginMenu is active but Form is not, the message now says that the path is active as far as MenuCanvas/LoginMenu, where today it ends after the path.

The shortening has to terminate for every string. Each round either returns or replaces the path by a strictly shorter prefix, and a path without a slash returns at once with the statement that no part of it is active. Searching backwards from a decremented position would need care when the slash is at index 0, and cutting the string_view avoids that question. The lookup happens only after the element was not found, so a successful tap costs nothing extra.

I considered putting all of this into StepUntil, since most failures pass through it. StepUntil returns a bool, however, and a caller may rightly treat false as an ordinary answer. Recording a failure there would change the outcome of such a caller, and writing a log line there would alter the captured log that other checks read. The assertions are the right place, because they know that false is fatal and which step it ends. Callers that poll StepUntil themselves keep adding their own messages.

Start needs a different treatment, because there is no world to describe before the device opens. If the service is not running, the message simply says so. If PlayDevice::Open returns null, its contract says that the reason is in the log, or on standard error for a window, so printing the log tail is the useful answer. The fuller report takes a PlayDevice by reference and must not be used at that point, where Device is null.

Timing and results of passing steps stay untouched. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the report is neither built nor able to affect a passing run. The conditions, their order and the 60-second limit on the dialogue wait are the same. The report only reads state: it calls getters and Find, and it runs no frame, so the situation it describes is the one in which the step gave up.

The existing journeys are the regression check for the unchanged behaviour: they log in, tap and look up the player's row through these same functions, and they must pass as before. The report itself is worth pinning down with a deliberately wrong path given to TapObject and the fatal failure caught, expecting the active prefix and the scene name in the message. A log longer than 40 lines should show its last line and not its first. Both can be tried locally by breaking a path by hand.

@@ -5,12 +5,18 @@
  * Waits on the service go through StepUntil, which keeps frames running until a condition holds.
  * LogIn strings the steps together up to a logged-in controller, after which ScoreboardRow can
  * find the player's row.
+ * A step that fails says where the game stood: Situation describes the scene, the login, the
+ * scoreboard and the end of the log, and is read only once an assertion has failed.
  */
 #include "online_journey.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/finger.h"
 #include "app/main_menu_walk.h"
@@ -30,6 +36,9 @@
 constexpr const char* PasswordField = "MenuCanvas/LoginMenu/Form/Password";
 constexpr const char* RememberToggle = "MenuCanvas/LoginMenu/Form/Remember";
 
+// How much of the log a failure shows, counted from its end: what led to the failure stands last.
+constexpr std::size_t ReportedLogLines = 40;
+
 // A missing child or label reads as empty text. The empty string is static because the result is a
 // reference and must outlive the call.
 const std::string& TextOf(const engine::GameObject& row, const char* child) {
@@ -39,6 +48,74 @@
   return label != nullptr ? label->GetText() : none;
 }
 
+// Null as long as the controller, its scoreboard or the list is missing.
+const engine::Transform* ScoreboardList() {
+  const Scoreboard* board = ZorvanExample::INSTANCE ? ZorvanExample::INSTANCE->ScoreboardMenu.Get() : nullptr;
+  return board != nullptr ? board->ScrollContent : nullptr;
+}
+
+const char* LevelText(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Written out here because PrintToString shows the first elements of a long list and drops the rest.
+std::string LogTail(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine>& lines = log.Lines();
+  const std::size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+  std::ostringstream out;
+  out << "\n  log (" << first << " earlier lines left out):";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n    " << LevelText(lines[i].Level) << ": " << lines[i].Text;
+  }
+  return out.str();
+}
+
+// For an element that was not found: the longest part of its path that leads to an active object.
+std::string ActivePartOf(const engine::World& world, std::string_view path) {
+  while (true) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return "no part of it is active";
+    path = path.substr(0, cut);
+    if (world.Find(path) != nullptr) return "active as far as " + std::string(path);
+  }
+}
+
+// Where the game stands, for the message of a failed step. It runs no frame, so it shows the
+// moment at which the step gave up.
+std::string Situation(PlayDevice& device, const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "\n  scene: " << device.World().ActiveSceneName() << "\n  login: ";
+  if (ZorvanExample::INSTANCE) {
+    out << (ZorvanExample::INSTANCE->IsLogged() ? "logged in as " + ZorvanExample::INSTANCE->LoggedInName()
+                                                : "logged out");
+    const engine::ui::Text* feedback = ZorvanExample::INSTANCE->FeedbackFieldLogin.Get();
+    if (feedback != nullptr && !feedback->GetText().empty()) out << ", the form says: " << feedback->GetText();
+  } else {
+    out << "no controller";
+  }
+  out << "\n  scoreboard:";
+  if (const engine::Transform* list = ScoreboardList(); list != nullptr) {
+    for (int i = 0; i < list->ChildCount(); ++i) {
+      const engine::GameObject& row = list->GetChild(i)->Owner();
+      // An element without a name, such as a separator, is not a player's row.
+      const std::string& name = TextOf(row, "Name");
+      if (!name.empty()) out << " [" << name << " " << TextOf(row, "Score") << "]";
+    }
+  } else {
+    out << " none";
+  }
+  out << LogTail(log);
+  return out.str();
+}
+
 }  // namespace
 
 // The session is held outside the device, so it is dropped before and after each test; otherwise
@@ -53,7 +130,7 @@
 }
 
 void OnlineJourney::Start(bool window) {
-  ASSERT_TRUE(Service.Running());
+  ASSERT_TRUE(Service.Running()) << "the reference service is not running";
   // Has to be on disk before PlayDevice::Open, which gets its path in the options.
   Settings.Write("online.json", "{\"ServiceAddress\": \"" + Service.Address() + "\", \"CaFile\": \"" +
                                     Service.CaFile().string() + "\"}");
@@ -65,7 +142,8 @@
   options.DataDir = Data.Path();
   options.Settings = Settings.Path() / "online.json";
   Device = PlayDevice::Open(options);
-  ASSERT_TRUE(Device);
+  // There is no world to describe yet; the log holds the reason.
+  ASSERT_TRUE(Device) << "the game did not open" << LogTail(Log);
   Play = std::make_unique<Autoplay>(*Device);
 }
 
@@ -83,11 +161,12 @@
 
 void OnlineJourney::TapObject(const char* path) {
   engine::GameObject* element = Device->World().Find(path);
-  ASSERT_NE(element, nullptr) << path;
+  ASSERT_NE(element, nullptr) << path << ": " << ActivePartOf(Device->World(), path) << Situation(*Device, Log);
   Finger& finger = Device->Finger();
   finger.Tap(engine::ui::RectTransform::ScreenRectOf(*element).Center());
   // Waits for the gesture to end, so that the next one does not start on top of it.
-  ASSERT_TRUE(StepUntil([&] { return finger.Done(); }));
+  ASSERT_TRUE(StepUntil([&] { return finger.Done(); }))
+      << "the tap on " << path << " did not end" << Situation(*Device, Log);
 }
 
 void OnlineJourney::TypeInto(const char* path, const char* text) {
@@ -96,34 +175,37 @@
   ASSERT_NO_FATAL_FAILURE(TapObject(path));
   Finger& finger = Device->Finger();
   finger.Type(text);
-  ASSERT_TRUE(StepUntil([&] { return finger.Done(); }));
+  ASSERT_TRUE(StepUntil([&] { return finger.Done(); }))
+      << "the typing into " << path << " did not end" << Situation(*Device, Log);
 }
 
 void OnlineJourney::LogIn(bool remember) {
-  ASSERT_TRUE(StepUntil([&] { return Device->World().ActiveSceneName() == "MainMenu"; }));
+  ASSERT_TRUE(StepUntil([&] { return Device->World().ActiveSceneName() == "MainMenu"; }))
+      << "the main menu did not load" << Situation(*Device, Log);
   // The introduction leads to the character page, whose login form waits behind its dialogues.
-  ASSERT_TRUE(StepUntil([&] { return MainMenuWalk(*Play).DialogueShown(); }, 60));
-  ASSERT_TRUE(MainMenuWalk(*Play).CloseDialogues());
+  ASSERT_TRUE(StepUntil([&] { return MainMenuWalk(*Play).DialogueShown(); }, 60))
+      << "the introduction showed no dialogue" << Situation(*Device, Log);
+  ASSERT_TRUE(MainMenuWalk(*Play).CloseDialogues()) << "a dialogue stayed open" << Situation(*Device, Log);
   ASSERT_NO_FATAL_FAILURE(TypeInto(NameField, Name));
   ASSERT_NO_FATAL_FAILURE(TypeInto(PasswordField, Password));
   if (remember) {
     // A tap flips the toggle, so this counts on it being off at the start.
     ASSERT_NO_FATAL_FAILURE(TapObject(RememberToggle));
   }
-  ASSERT_TRUE(Play->TapButton("Inloggen"));
+  ASSERT_TRUE(Play->TapButton("Inloggen")) << "the login was not sent" << Situation(*Device, Log);
   // The controller is tested for first, as the condition may run while there is none.
   ASSERT_TRUE(StepUntil([] { return ZorvanExample::INSTANCE && ZorvanExample::INSTANCE->IsLogged(); }))
-      << testing::PrintToString(Log.Texts());
+      << "the service did not let the player in" << Situation(*Device, Log);
 }
 
 // Gives null as long as the controller, its scoreboard, the list or the row is missing, so it can
 // be polled from StepUntil. Ask again instead of keeping the pointer, since rows come and go with
 // the list.
 engine::GameObject* OnlineJourney::ScoreboardRow() const {
-  const Scoreboard* board = ZorvanExample::INSTANCE ? ZorvanExample::INSTANCE->ScoreboardMenu.Get() : nullptr;
-  if (board == nullptr || board->ScrollContent == nullptr) return nullptr;
-  for (int i = 0; i < board->ScrollContent->ChildCount(); ++i) {
-    engine::GameObject& row = board->ScrollContent->GetChild(i)->Owner();
+  const engine::Transform* list = ScoreboardList();
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->ChildCount(); ++i) {
+    engine::GameObject& row = list->GetChild(i)->Owner();
     if (TextOf(row, "Name") == Name) return &row;
   }
   return nullptr;
